AssignCheckNumber only counts up from the last number given, and does not look at which numbers are still in use. After the counter passes 1000000, or is set back to a start number, a new order can get the check number that another open order in the hall already has. Two open bills then carry the same number, and staff cannot tell them apart by it. A new number should pass over those that open orders in the hall hold. Without such a clash the numbering stays as it is, and an order that already has a number keeps it.

AssignCheckNumber returns at once when order.NChek is above 0. Otherwise it sets m.NomCheta back to 0 if it is below 0 or above 999999, increments it and stores the result in the order. The only things it reads are the order it was given and the counter. No other order is consulted, so nothing in the function can notice that the number it is about to give is already in use.

While the counter only grows, this is harmless, because each number is larger than all the earlier ones. The trouble begins when the counter goes back. That happens in this function after 1000000, and it can also happen from outside: the settings have NNomChetaB, which sets the check number to NNomCheta at every start. An order that was left open before such a start probably comes back with its old number, while the counter is again below it.

Take a concrete case. Two open orders hold 5 and 6, and the counter is put back to 4. Under the present lines the next new order gets 5 and the one after it gets 6, so there are two pairs of open orders with equal numbers. With the new behaviour the first call gives 7 and leaves the counter at 7, and the second call gives 8.

The second case is the wrap. The counter stands at 999999, and open orders hold 1000000 and 1. The present code gives 1000000, which is a duplicate, and the call after that resets the counter and gives 1, which is also a duplicate. The new code finds 1000000 held, goes on to 1, finds that held too, and gives 2. The counter becomes 2, so the sequence continues from there.

I need a definition of a held number. The simplest one that fits the records is an order in the hall whose NChek is above 0. InitOrder sets NChek to 0, so an order that is emptied through it gives its number back without further bookkeeping. That assignment now matters for numbering as well, so I put a short comment beside it. Otherwise somebody could later drop the line as a harmless default and leave numbers held by empty orders.

I considered counting the paid checks of the shift as held too, and I decided against it. NNomChetaB exists so that numbering can begin again from a chosen number. Paid checks can stay in memory for days, since IstorZakzD speaks of ten by default. If they blocked their numbers, a restart at 1 would quietly continue after the old checks, and the setting would lose its point. Open orders are different, because two of them with one number are in front of the staff at the same moment.

Another way would be to correct the counter wherever it is set back, for example by raising it to the highest open number. That would need the same care in every place that writes NomCheta, and it handles the wrap badly: with 1000000 still open, the highest number says nothing useful about where to go next. Checking at the moment a number is given covers both causes in one place, whatever moved the counter.

For the search I collect the held numbers once, sort them and drop repeats. Then I start from the number after the counter and advance through the sorted list as long as the two agree. The alternative is to ask for each candidate whether any order holds it, which walks the whole hall again for every number passed over. One walk over 301 tables with 10 orders each is at most 3010 records, and it runs only when an order without a number needs one, so no cached set is necessary.

The wrap needs care inside that loop. When the candidate equals the last number, it becomes 1 and the position in the sorted list goes back to the beginning. This is correct because the list holds only numbers above 0, so its first element is the only one that could equal 1. A number above 1000000 in some order would simply sit at the end of the list and never match a candidate.

The loop must also end. It can only go round for ever if all numbers from 1 to 1000000 are held, and the hall has far too few orders for that. I state this as a static_assert on TableCount and OrdersPerTable, so the assumption is checked if somebody enlarges the hall. That seems better than a runtime guard for a situation that cannot arise.

The order being numbered does not get in its own way. It reaches the search only with NChek at 0 or below, and the collection takes only numbers above 0. The early return stays first, so an order with a number keeps it, even if another order happens to hold the same one. Changing a number that may already be printed on a bill would be worse than the duplicate.

Without a clash the results are the same as before. A counter of 41 gives 42, 999999 gives 1000000, and 1000000 or a negative counter gives 1. The start value is now a single expression, which yields 1 for a counter below 0 or at 1000000 and above, and the counter plus one otherwise. The only visible differences for callers are that the sequence can have gaps and that NomCheta moves to the number actually given. order_moves.cpp, which numbers its destination order through this function, needs no change for that.

The signature stays as it is and no setting is introduced. A switch to get the old numbering back would only offer duplicates, and I see no use for that. The walk over the hall skips null tables and null orders, as LocateOrder also allows for them. I put the collection next to LocateCurrentOrder, with the other lookups in the model, and the search directly above AssignCheckNumber.

A test should pin down both examples: held 5 and 6 with the counter at 4 give 7 and then 8, and held 1000000 and 1 with the counter at 999999 give 2. It should check NomCheta after each call as well as NChek. Further cases are a held number that does not lie next in line and so changes nothing, an order that already has a number, and a number that becomes available again after InitOrder has emptied its order. The plain wrap from 1000000 to 1 with no open orders belongs there too, because its code has been rewritten.

@@ -6,7 +6,8 @@
  * check holds. ComputeOrderSums derives an order's gross, net, discount, service charge and total
  * in one place, and OrderServiceCharge applies the same service rule. FreeKitchenList empties the
  * kitchen list and then calls a hook registered through SetKitchenPanelResetHook, which is held in
- * program state.
+ * program state. AssignCheckNumber passes over the check numbers that open orders of the hall hold,
+ * so a counter that starts again does not give a number twice among them.
  */
 #include "core/model/records_ops.h"
 
@@ -55,6 +56,24 @@
     Model& m = TheModel();
     return LocateOrder(m.CurStol, m.CurZak, m.CurStolK, m.CurPLZak, m.CurZakaz, m.CurPLStol);
 }
+
+namespace {
+// The check numbers held by the orders of the hall, ascending and without repeats. An order holds
+// its number while NChek is above 0. Null tables and null orders are skipped.
+std::vector<qint32> HeldCheckNumbers() {
+    std::vector<qint32> held;
+    for (const auto& table : TheModel().ListStolK) {
+        if (!table)
+            continue;
+        for (const auto& order : table->PLStol)
+            if (order && order->NChek > 0)
+                held.push_back(order->NChek);
+    }
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+} // namespace
 
 // A linear search over every type's dishes that skips null types and null dishes.
 AListBl* FindDishById(qint32 id) {
@@ -268,6 +287,8 @@
     }
     order.BPChek = false;
     order.BPChekR = false;
+    // This also gives the check number back: AssignCheckNumber passes over numbers above 0 that
+    // orders of the hall hold.
     order.NChek = 0;
     order.Skidka = 0;
     order.Obsluz = 0;
@@ -350,16 +371,45 @@
 
 void SetKitchenPanelResetHook(std::function<void()> hook) { KitchenPanelResetHook() = std::move(hook); }
 
+namespace {
+// The highest check number. After it the numbers start again at 1.
+constexpr qint32 kLastCheckNumber = 1000000;
+
+// The search below ends only if some number is free, so the hall must hold fewer orders than there
+// are numbers.
+static_assert((TableCount + 1) * OrdersPerTable < kLastCheckNumber,
+              "the hall can hold every check number, so the search for a free one might not end");
+
+// The first number after `last` that is not in `held`, which is ascending, without repeats and
+// above 0. A `last` outside 0 to 999999 starts the search at 1. Examples: last 4 with 5 and 6 held
+// gives 7. Last 999999 with 1 and 1000000 held gives 2.
+qint32 NextFreeCheckNumber(qint32 last, const std::vector<qint32>& held) {
+    qint32 number = (last < 0 || last >= kLastCheckNumber) ? 1 : last + 1;
+    // `it` is always the first held number that is not below `number`, so one comparison tells
+    // whether `number` is held.
+    auto it = std::lower_bound(held.begin(), held.end(), number);
+    while (it != held.end() && *it == number) {
+        if (number == kLastCheckNumber) {
+            number = 1;
+            it = held.begin();
+        } else {
+            ++number;
+            ++it;
+        }
+    }
+    return number;
+}
+} // namespace
+
 void AssignCheckNumber(AListStol& order) {
     // An order that already has a number above 0 keeps it.
     if (order.NChek > 0)
         return;
     Model& m = TheModel();
-    // A counter outside 0 to 999999 goes back to 0 before the increment. Example: a counter of
-    // 999999 gives 1000000, and the next call resets it and gives 1.
-    if (m.NomCheta < 0 || m.NomCheta > 999999)
-        m.NomCheta = 0;
-    ++m.NomCheta;
+    // The counter moves to the number given, so the next call goes on after it and not after the
+    // numbers passed over. With no number held, a counter of 999999 gives 1000000, and the next
+    // call gives 1.
+    m.NomCheta = NextFreeCheckNumber(m.NomCheta, HeldCheckNumbers());
     order.NChek = m.NomCheta;
 }
 
